When a turn ends, applying its parked dismissals rewrites the chat's file even if no dismissal applies any more, or none was parked. It also copies the whole loaded session before anything is known to change. If the chat cannot be loaded or saved, the learner's dismissals vanish without a trace in the log. Leave the stored chat untouched when there is nothing to add, avoid the needless copy where the store allows it, and log a warning when a storage failure loses parked dismissals. Messages, their order and the change announcement stay as they are.

The function to rework is apply_parked_dismissals. At present it takes the chat's guard, loads the record, walks the parked dismissals in order, pushes a message for each one that still applies, and then saves. It does its own locking, loading and saving around a loop that decides what to add, and the weaknesses sit where those two concerns meet.

The first weakness is the save. The variable appended guards the updated_at stamp and the event, but it does not guard the call to state.chats->save(record). The record is therefore written back whenever it could be loaded, even if every dismissal turned out to be stale. A stale dismissal is an expected case, because the loop's own comment gives the example of a question that was answered meanwhile. An empty list goes the same way: the loop does nothing and the file is still written.

The second weakness is the copy. ChatStore::load shares its kept parse with readers, and the non-const loaded() copies a shared record on the first call, because it hands out something that may be changed. Here loaded() is called on a mutable outcome before any dismissal has been examined, so a long session can be copied in full merely to learn that nothing applies. The later plain save also does not hand the changed record to the store for its next load, which then probably parses the file again.

The third weakness is silence. A failed load and a missing chat share one condition and one bare return, and a failed save only turns saved into false, which suppresses the event. The function returns void, so the caller cannot learn of it either. The function's declaration promises that failures are logged, but today that holds only for a failed id mint. The list is consumed in any case, so a store failure means that the learner's dismissals are gone, and the log should say so.

ChatStore::update already provides most of what is needed. It locks the session, loads it for changing, runs a callback and saves, and its documentation says that a failed change saves nothing. Its loading step can use the kept record itself when no reader holds it, and its saving step keeps the record for the next load. That removes the copy in the common case, although a reader holding the record can still force one, so I claim no more than that.

The smaller alternative is to put the save behind appended and add two warnings. That would cure the needless write and the silence, but the early copy would stay, and so would a hand-written version of a sequence that the store offers. Moving to the store's update treats all three weaknesses at once, and what remains in this function is about dismissals only.

The awkward part is that update saves after every successful change, so a change that added nothing has to be reported as a failed one. The error type must also be constructible from StoreError, because the store passes its own load and save errors through it. I use a small type, NotSaved, with one flag. Its default value means that nothing was added, and its constructor from a StoreError sets store_failed. The caller then warns only for the second meaning, so a stale dismissal stays as quiet as it is today.

Returning that error is safe only if the record has not been touched, since the store may lend its kept record to the callback. The callback fails only when append_parked returns false, and append_parked returns false only when it pushed no message. The updated_at stamp is set after that check. If at least one message was added, the change succeeds, even if another dismissal in the list lost its id, so a partial success is still saved as before.

The loop moves into append_parked and the std::visit dispatch into build_parked, both in the unnamed namespace. Each message is still pushed immediately, so a later dismissal is judged against a record that holds the earlier ones. A failed id mint keeps its existing warning text and fields and drops only that dismissal. Neither helper takes a lock or saves anything, which makes it plain that storage is the store's part and the choice of messages is this file's.

Take a chat whose active practice problem has the call id "p2", and a parked ParkedDismissal::Problem{"p1"}. Under the present lines the builder returns an empty optional, appended stays false and updated_at keeps its value, yet save still runs and no event follows. Under the new lines append_parked returns false, the callback returns NotSaved{} and the store writes nothing. There is no event and no warning, because store_failed is false.

Now take one parked dismissal for a chat whose file cannot be read. At present outcome holds an error, the function returns, and no trace remains. With the new lines update builds a NotSaved from its load error, store_failed is true, and one warning names the chat and gives parked as 1. If the list is empty, the function returns before it touches the store, so there is neither a rewrite nor a misleading warning about a loss.

A missing chat or one written by a newer version is not a failure here. In both cases update returns false without calling the change, which matches the present silent return on a null record, so I leave both without a warning of my own. The event is emitted only when update returns true, which means that a message was added and the save succeeded. By then update has returned and released the lock, so listeners are still told outside the guard, as they are now.

The warning leaves out the text of the store's error. Whether StoreError offers a text that suits the log still has to be checked, and the chat and the count already say what was lost. The count is the number of parked dismissals, not the number that would have applied, because after a failed load nobody can tell the two apart. The field is called parked for that reason.

Tests should pin down that a stale dismissal and an empty list leave the stored file alone and emit no event. They should also check that an unreadable chat file produces exactly one warning with the chat's id, and that a missing chat produces none from this function. A list with one stale and one valid dismissal should still save the valid message and announce the change once. The existing calls keep compiling, since the signature and its default random source do not change.

@@ -3,11 +3,12 @@
  * problems. Admission resolves the model, checks its key and builds the engine, and a refusal at
  * any of these steps becomes a 503 answer. The dismissal builders do not change the record they
  * are given: they return a message, nothing when the dismissal does not apply, or an error when no
- * id could be minted. apply_parked_dismissals uses them under the chat's guard, then saves the
- * record and announces the change.
+ * id could be minted. apply_parked_dismissals uses them inside one locked update of the chat, which
+ * is saved and announced only when a message was added.
  */
 #include "api/turns/admission.h"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -18,7 +19,9 @@
 #include "core/ids.h"
 #include "core/timefmt.h"
 #include "logging/log.h"
+#include "store/errors/store_error.h"
 #include "store/session/scans.h"
+#include "store/session/store.h"
 
 namespace veltrani::api {
 namespace {
@@ -33,6 +36,54 @@
 agents::Refusal provider_unavailable(std::string provider, std::optional<std::string> build_error) {
   return agents::Refusal{
       agents::Refusal::ProviderKeyMissing{std::move(provider), {agents::slots::Slot::Strong}, std::move(build_error)}};
+}
+
+// Why a locked update of a chat ended without a save. ChatStore::update makes one from its own load
+// or save error. The default one comes from a change that added nothing: the store saves after
+// every change that succeeds, so such a change has to fail to leave the file alone.
+struct NotSaved {
+  bool store_failed = false;
+
+  NotSaved() = default;
+  explicit NotSaved(const store::StoreError&) : store_failed(true) {}
+};
+
+// The message of one parked dismissal, with the same three outcomes as the builder it calls.
+std::expected<std::optional<store::StoredMessage>, core::IoError> build_parked(const store::SessionRecord& record,
+                                                                               const ParkedDismissal& dismissal,
+                                                                               core::RandomSource& random) {
+  return std::visit(
+      [&](const auto& d) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(d)>, ParkedDismissal::Question>) {
+          return build_question_dismissal(record, d.call_id, d.details, random);
+        } else {
+          return build_problem_dismissal(record, d.call_id, random);
+        }
+      },
+      dismissal.value);
+}
+
+// Adds a message for each dismissal that still applies. False means that the record was not
+// touched.
+bool append_parked(store::SessionRecord& record, std::string_view session,
+                   const std::vector<ParkedDismissal>& dismissals, core::RandomSource& random) {
+  bool appended = false;
+  for (const auto& dismissal : dismissals) {
+    auto entry = build_parked(record, dismissal, random);
+    if (!entry) {
+      logging::warn(kLog, "parked dismissal dropped: id mint failed",
+                    {{"chat", session}, {"error", entry.error().message()}});
+      continue;
+    }
+    // The dismissal no longer applies, for example because the question was answered meanwhile;
+    // this is not worth a warning.
+    if (!*entry) continue;
+    // Added at once, so the next dismissal in the list is judged against a record that already
+    // holds this message.
+    record.messages.push_back(std::move(**entry));
+    appended = true;
+  }
+  return appended;
 }
 
 }  // namespace
@@ -121,48 +172,28 @@
   return Out(agents::steer::problem_dismissed_marker(std::move(*id), core::timefmt::now_iso(clock)));
 }
 
-// Applies dismissals that were held back. Failures are not reported to the caller: a chat that
-// cannot be loaded ends the work, and a failed id mint drops that one dismissal with a warning.
+// Applies dismissals that were held back. Failures are not reported to the caller but logged: a
+// chat that cannot be loaded or saved loses the whole list, a failed id mint that one dismissal.
 void apply_parked_dismissals(AppState& state, std::string_view session, std::vector<ParkedDismissal> dismissals,
                              core::RandomSource& random) {
-  bool appended = false;
-  bool saved = false;
-  {
-    // Held from the load to the save, so that other holders of this chat's guard cannot change the
-    // record in between and have their change overwritten.
-    auto lock = state.chats->guard(session);
-    auto outcome = state.chats->load(session);
-    if (!outcome || outcome->loaded() == nullptr) return;
-    store::SessionRecord& record = *outcome->loaded();
-    for (const auto& dismissal : dismissals) {
-      auto entry = std::visit(
-          [&](const auto& d) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(d)>, ParkedDismissal::Question>) {
-              return build_question_dismissal(record, d.call_id, d.details, random);
-            } else {
-              return build_problem_dismissal(record, d.call_id, random);
-            }
-          },
-          dismissal.value);
-      if (!entry) {
-        logging::warn(kLog, "parked dismissal dropped: id mint failed",
-                      {{"chat", session}, {"error", entry.error().message()}});
-        continue;
-      }
-      // The dismissal no longer applies, for example because the question was answered meanwhile;
-      // this is not worth a warning.
-      if (!*entry) continue;
-      // Added at once, so the next dismissal in the list is judged against a record that already
-      // holds this message.
-      record.messages.push_back(std::move(**entry));
-      appended = true;
+  if (dismissals.empty()) return;
+  // The store holds the chat's guard from the load to the save, so that other holders of it cannot
+  // change the record in between and have their change overwritten.
+  auto updated = state.chats->update(session, [&](store::SessionRecord& record) -> std::expected<void, NotSaved> {
+    if (!append_parked(record, session, dismissals, random)) return std::unexpected(NotSaved{});
+    record.updated_at = core::timefmt::now_iso();
+    return {};
+  });
+  if (!updated) {
+    if (updated.error().store_failed) {
+      logging::warn(kLog, "parked dismissals lost: chat could not be loaded or saved",
+                    {{"chat", session}, {"parked", dismissals.size()}});
     }
-    if (appended) record.updated_at = core::timefmt::now_iso();
-    saved = state.chats->save(record).has_value();
-  }
-  // The guard is released by now, and the record is on its way to listeners only if a message was
-  // added and the save succeeded.
-  if (saved && appended) state.events.emit(AppEvent::record_changed(std::string(session)));
+    return;
+  }
+  // The guard is released by now. The value is false for a chat that is missing or too new; true
+  // means that a message was added and the save succeeded.
+  if (*updated) state.events.emit(AppEvent::record_changed(std::string(session)));
 }
 
 // Builds the messages that conclude a practice problem before the learner's next input. The record
